Doubles in the random ratio and impedance results are glued together from two unrelated 32-bit words. As a result, infinities and everyday values such as 234.567 practically never turn up there, although floats get both. The rendering tests therefore barely exercise how a realistic or extreme double is written. The turns ratios, errors, multipliers and impedances in these results should regularly carry ordinary decimals, values that are awkward to round, and the extremes of double. Raw bit patterns and all-zero results should still occur. A seed must stay repeatable, but its records may differ from today's.

The header comment says that each struct is first filled with raw 32-bit words, and that word mixes raw bits, edge-case floats and small decimals. That mixture is designed for a 4-byte field. A float field receives one whole word, so it receives exactly the edge case or decimal that word had in mind. The comment above word admits the other use, where the same four bytes are half of a double.

A double takes two consecutive words that were drawn independently of each other. Its sign, its 11 exponent bits and the top of its mantissa come from one word, and the rest of the mantissa comes from the other. Neither half was built with the layout of a double in mind, so the care that went into the float distribution is lost as soon as the field is eight bytes wide.

An example shows how far off the result is. The comment in word says that 1500000 gives 500.0. As a float, 500.0 has the bits 0x43FA0000. If both halves of tnr receive that word, the exponent bits read as a double are 0x43F, and tnr comes out at about 3.0e19. Two perfectly ordinary decimals therefore make a turns ratio that no transformer has, and a plain value such as 234.567 would need two particular words to coincide.

The extremes fare no better. Float infinity is 0x7F800000, and in the upper half of a double that pattern is a finite number of about 1.4e306. A double infinity needs 0x7FF00000 in the upper word, with either sign, and zero in the lower word, and only raw random bits could produce that upper word. In practice it never happens. A NaN is possible through the raw bits, but it is rare.

This matters because the fields concerned are the main figures of the results: tnr, tvr, true_ratio and their errors in a ratio phase, ratio_3ph and the multiplier in a three-phase result, and v_ratio, z and z_percent with its error in an impedance phase. The class promises extremes in its numbers, and for these fields the promise does not hold. The rendering tests probably compare text built from these records, so whatever the records lack goes untested.

I want a separate draw for whole doubles instead of a cleverer word. Since word returns 32 bits and does not know which field it is filling, it cannot coordinate two calls. Teaching the word-by-word fill about field types would need a description of every struct. The fill overloads already replace raw bits with chosen values for statuses and texts, so choosing the doubles there follows the existing pattern.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They cannot call the private below, but a member function can hand them random_, which is a std::function returning std::uint64_t. draw_double and choose_doubles take that source by const reference and reduce its numbers with a remainder, just as below does. All randomness still flows from the one source, so a seed stays repeatable.

draw_double has five equally likely outcomes, and two of them are short decimals. A short decimal takes an integer from -1000000 to 1000000 and divides it by a power of ten up to 1000000. If the source gives 1234567 and then selects the scale 1000, the value is 234567 / 1000, which is 234.567. Varying the scale matters because I do not want to assume how many decimals each text shows: some draws then have fewer digits than the text, and others have more.

The other three outcomes target specific weaknesses. One takes a short decimal and moves it by one representable step up or down, which catches code that rounds or compares too eagerly. One narrows a decimal to float and widens it again, giving a double with a long tail of digits, as happens when a measurement passes through a float. The last picks from kDoubles, which holds signed zeros, exact halves, values such as 9.99995 that can gain a digit when rounded, both infinities, a quiet NaN, and the largest, lowest and smallest values.

Raw patterns must not disappear, because they reach exponents that nobody would think to list. A struct that starts as all zeros is also a useful plain case. choose_doubles therefore decides once per call: one time in four it returns without touching any field, and otherwise it sets every field in its list. Deciding per field would have made an all-zero set of ratios much rarer, because every field would have to be spared at once. With these odds a listed field becomes infinite with probability 3/4 × 1/5 × 2/23, or about 1.3 percent, before later assignments. That is frequent enough for a modest number of records.

Order matters in the ratio results. A ratio phase sometimes copies tnr into tvr to make them equal, and sometimes sets tnr_error to 0. Both ratio results also clear reference_ratio half of the time, which stands for no reference having been given. The doubles have to be chosen before those assignments, otherwise the draw would overwrite the deliberate cases. Placed first, they also improve the equal case, since the copied value can now be an ordinary ratio.

The impedance structs have no such follow-up assignments, so the position inside their functions is free. For a single test I choose avg_z and avg_z_percent independently of the phases, without computing a true average. The generator makes inconsistent records on purpose, and a writer should print the average it is given. The floats in these structs stay with word, which already serves them well.

The visible consequence is that more numbers are consumed per record, so a given seed leads to different records than it does now. The header promises only that the same seed makes the same records, and that still holds. Anyone who supplies a hand-written sequence through the second constructor would see its numbers land elsewhere. I should check that no expectation depends on a particular draw. The counts and pointers keep their existing rules, so the records stay as safe to walk as before.

A test for this should draw a fair number of records from a fixed seed and collect the doubles it reaches in ratio and impedance results. It should find an infinity of each sign, a NaN, a zero, and at least one finite nonzero value of magnitude no greater than 1000000 that survives a round trip through six decimals. It should also build two generators with the same seed and compare such fields by their bits, since NaN never compares equal. I would avoid pinning the value of any single draw, because the next change to the mixture would break such a check for no good reason.

@@ -3,13 +3,17 @@
  * words, then its counts, pointers, enumerations, statuses and text fields get chosen values. next
  * ties every allocation to the arena of the record it returns. make allocates one struct there and
  * runs both fill steps, and make_entries builds an array of such pointers. Numbers come from word,
- * which mixes raw bits, edge-case floats and small decimals; code and up_to favour known values
- * but leave room for out-of-range ones.
+ * which mixes raw bits, edge-case floats and small decimals. Two such words rarely make a sensible
+ * double, so choose_doubles gives most ratio and impedance results whole doubles instead. code and
+ * up_to favour known values but leave room for out-of-range ones.
  */
 #include "unit/text/random_records.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -38,9 +42,84 @@
                                KVR_MSG_TOUCHSCREEN_TEST_FINISHED, static_cast<kvr_code>(180),
                                static_cast<kvr_code>(-1)};
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Double edge cases: both zeros, exact halves, a small negative that can round to minus zero,
+// values that can gain a digit when rounded, 2 to the power of 53, and the same extremes as for
+// floats.
+constexpr double kDoubles[] = {0.0,
+                               -0.0,
+                               1.0,
+                               -1.0,
+                               0.1,
+                               0.5,
+                               -0.5,
+                               1.5,
+                               2.5,
+                               0.125,
+                               -0.00004,
+                               0.99995,
+                               9.99995,
+                               999999.5,
+                               3.141592653589793,
+                               9007199254740992.0,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min(),
+                               kInfinity,
+                               -kInfinity,
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// Divisors that put up to six digits of a short decimal after the point.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+/// The kind of source that RandomRecords takes its numbers from.
+using NumberSource = std::function<std::uint64_t()>;
+
+/// A decimal of either sign with at most seven digits, up to six of them after the point.
+double short_decimal(const NumberSource& numbers) {
+  // For example, 1234567 and the scale 1000 give 234.567, and 0 with the scale 1 gives -1000000.
+  const double digits = static_cast<double>(numbers() % 2000001) - 1000000;
+  const double scale = kScales[numbers() % std::size(kScales)];
+  return digits / scale;
+}
+
+/// A whole double, where two calls of word would give two unrelated halves.
+double draw_double(const NumberSource& numbers) {
+  // Two of the five outcomes fall to default, so plain decimals are the most common.
+  switch (numbers() % 5) {
+    case 0:
+      return kDoubles[numbers() % std::size(kDoubles)];
+    case 1: {
+      // The next double above or below a decimal, which must not be taken for the decimal itself.
+      const double decimal = short_decimal(numbers);
+      return std::nextafter(decimal, numbers() % 2 == 0 ? kInfinity : -kInfinity);
+    }
+    case 2:
+      // A decimal that went through a float has a long tail of digits as a double.
+      return static_cast<double>(static_cast<float>(short_decimal(numbers)));
+    default:
+      return short_decimal(numbers);
+  }
+}
+
+/// Replaces the raw bits in the doubles of one struct.
+void choose_doubles(const NumberSource& numbers, std::initializer_list<double*> fields) {
+  // One call in four leaves all the fields alone. This keeps raw bit patterns in the mix, and also
+  // the zeros of a struct that fill_words made plain.
+  if (numbers() % 4 == 0) {
+    return;
+  }
+  for (double* const field : fields) {
+    *field = draw_double(numbers);
+  }
+}
+
 }  // namespace
 
-/// Four bytes that are a float of some kind, or half of a double.
+/// Four bytes that are a float of some kind, or half of a double. Such a double is seldom a
+/// sensible number; choose_doubles draws whole ones.
 std::uint32_t RandomRecords::word() {
   // Two of the four outcomes fall to default, giving decimals of the form below(2000000) / 1000 -
   // 1000. For example, 1500000 gives 500.0 and 0 gives -1000.0.
@@ -137,6 +216,9 @@
   fill_text(phase.tvr_name);
   fill_text(phase.tvr_high);
   fill_text(phase.tvr_low);
+  // Chosen before the special cases below, which would otherwise be overwritten.
+  choose_doubles(random_, {&phase.tnr, &phase.tnr_error, &phase.tvr, &phase.true_ratio,
+                           &phase.true_ratio_error});
   if (one_in(4)) {
     // Copying tnr makes the two values equal, a case that random words would almost never produce.
     phase.tvr = phase.tnr;
@@ -151,6 +233,9 @@
   result.test_type = up_to<kvr_TestType>(18);
   result.tested_phase = one_in(4) ? static_cast<std::int32_t>(below(4)) - 1 : kAllPhases;
   result.health_state = up_to<kvr_HealthState>(4);
+  // The reference ratio may still be cleared below, which means that none was given.
+  choose_doubles(random_, {&result.reference_ratio, &result.tvr_multiplier, &result.ratio_3ph,
+                           &result.ratio_3ph_error});
   for (kvr_TestData_Ratio_Phase& phase : result.phases) {
     fill(phase);
   }
@@ -171,6 +256,8 @@
 void RandomRecords::fill(kvr_TestData_Ratio_1ph& result) {
   result.direction = up_to<kvr_TestType>(5);
   fill(result.phase);
+  // As in the three-phase result, this comes before the reference ratio may be cleared.
+  choose_doubles(random_, {&result.reference_ratio});
   if (one_in(2)) {
     result.reference_ratio = 0;
   }
@@ -180,6 +267,8 @@
   // One factor is 0 or 1 and the other any byte value, so the flag is often 0 and otherwise may be
   // any value, such as 255.
   phase.corrected = static_cast<std::uint8_t>(below(2) * below(256));
+  choose_doubles(random_,
+                 {&phase.v_ratio, &phase.z, &phase.z_percent, &phase.z_percent_error});
   phase.status = code();
   fill_text(phase.phase_name);
   fill_text(phase.high_side_phase);
@@ -188,6 +277,8 @@
 
 void RandomRecords::fill(kvr_TestData_Impedance_SingleTest& test) {
   test.phase_mode = static_cast<std::int32_t>(below(4));
+  // The averages are drawn on their own and need not agree with the phases.
+  choose_doubles(random_, {&test.avg_z, &test.avg_z_percent});
   for (kvr_TestData_Impedance_Phase& phase : test.phases) {
     fill(phase);
   }
